A word file saved with a trailing line end passes as good UTF-8 today. The helper hashes the line end with the word, so the build succeeds and the card never opens with what people type. The same happens with a word that spans several lines or holds a tab, another control character, a replacement character or a stray byte order mark. A byte order mark at the start is rejected, but as "not UTF-8 text", which misleads. Such files should fail the build before a header is written, with a message that says what is wrong with the file.

The helper turns a word file into a hash, and the card later compares that hash with what somebody types. The only question the present code asks about the contents is whether they are UTF-8: it decodes the bytes with QString::fromUtf8, encodes them again and compares both sequences. Anything that passes is normalized to NFC and hashed. The comment beside the comparison gives its purpose, namely that the card could never be opened with such text. That purpose reaches further than the check does, because plenty of valid UTF-8 cannot be typed either.

The most likely case is a trailing line end, since many editors add one on saving. Take a file that holds "star" and a newline. It has 5 bytes, the decoded text encodes to the same 5 bytes, and utf8 is true. The composed form still ends in the newline, so the hash covers 5 bytes. A user who types "star" sends 4 bytes, and the hashes differ. The build reports no problem, and the mistake only surfaces at the finished card, where it looks like a wrong word.

A leading byte order mark fails differently. QString::fromUtf8 drops the mark at the start of its input, so for the mark followed by "star" the file has 7 bytes and the re-encoded text has 4. The size comparison fails, and the user reads that the file is not UTF-8 text. The exit status is right but the explanation is wrong, because the editor did save UTF-8. Since the decoded text no longer contains the mark, I have to look for it in the raw bytes, before decoding.

I could strip a trailing line end silently instead of refusing it. That would be convenient, but the comment at the top says the file holds the word's bytes and nothing else, and the code already answers a file that breaks this rule with a message and status 1. Stripping would also need a decision for each odd case, such as two line ends or a word on the second line. Refusing keeps one simple rule, and the message tells the user how to repair the file.

The set of refused characters has to stay narrow, because a false refusal would block a word that really can be typed. Line ends, tabs and the other control characters are safe to refuse, as the card probably takes the word in a single-line field. U+FFFD is a sign that an earlier conversion lost a letter: a file containing it is valid UTF-8 and survives the round trip, yet no keyboard sends it. A U+FEFF after the start also survives decoding, so the scan of the text has to catch it as well.

I leave other invisible characters alone on purpose. Joiners, direction marks and no-break spaces have keys on some keyboard layouts, and joiners are part of ordinary spelling in some languages and of many emoji. Unassigned code points are not a good criterion either, because the Unicode tables in Qt can be older than a new emoji. Spaces can be typed, so they stay valid wherever they stand. A word made of such characters reaches the hash exactly as it does now.

The messages should be specific enough to act on. For line ends I distinguish two situations: if everything from the first line end onwards is also a line end, the file merely ends with one, and otherwise it holds more than one line. This treats a carriage return plus newline as a single trailing line end. I also count U+0085, U+2028 and U+2029 as line ends. The message must not give the position of the character, since the position of a trailing line end equals the length of the word, and build output is often kept. Naming the kind is enough.

The order in main matters. The byte order mark check comes first, on word, and wipes word before it returns. The scan runs on text after the UTF-8 comparison, so it only sees text that decoded faithfully. I run it after composed is made but before text is filled with zeros, and I test its result after the fill. The result points to a string literal, so clearing text does not affect it. On refusal composed is wiped too, and main returns before any salt or hash exists.

With three reasons for refusing a file, the message prefix and the status belong in one small function. The existing UTF-8 refusal can use it as well, and its text and status 1 stay exactly as they are. For the newline example the outcome is then "ends with a line end, save the word without it" and status 1. For the file with the leading mark it is "starts with a byte order mark, save the word without it" instead of the misleading UTF-8 message.

A test should run the helper on small files and check both the status and the message. Useful inputs are "star" with a newline, with a carriage return and newline, and with a second line after it, then a tab inside the word, U+FFFD, and U+FEFF both at the start and in the middle. Bytes that are not UTF-8 must still give the old message. On the accepting side, "star" alone, a word with a space inside, a decomposed Й and an emoji built with joiners should all still succeed. The salt is random, so such a test cannot compare whole headers between two runs.

@@ -7,10 +7,15 @@
 // in Unicode's composed form (NFC), as the card checks what is typed, so that
 // a word written decomposed (И and a combining breve for Й) opens with what a
 // keyboard sends.
+//
+// Line ends, tabs and other control characters, byte order marks and
+// replacement characters (U+FFFD) are refused before a header is written: no
+// one can type them at the card, so the word would never open it.
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +33,9 @@
 constexpr size_t kMemLimit = 7u * 1024u * 1024u;
 constexpr size_t kHashBytes = 32;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 void writeBytes(std::FILE* out, const char* name, const unsigned char* bytes, size_t count)
 {
     std::fprintf(out, "inline constexpr unsigned char %s[%zu] = {", name, count);
@@ -38,6 +46,48 @@
 
 void wipe(std::string& bytes) { sodium_memzero(bytes.data(), bytes.size()); }
 void wipe(QByteArray& bytes) { sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size())); }
+
+// Says what is wrong with the word file and returns the exit code for it.
+int refuse(const char* path, const char* why)
+{
+    std::fprintf(stderr, "unlockwordhash: %s %s\n", path, why);
+    return 1;
+}
+
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the text holds that no one can type at the card, or nullptr. It names
+// no position, as that of a last line end would tell the word's length.
+const char* findUntypable(const QString& text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineEnd);
+    if (lineEnd != text.end())
+        return std::all_of(lineEnd, text.end(), isLineEnd) ? "ends with a line end, save the word without it"
+                                                           : "holds more than one line";
+    for (const QChar c : text) {
+        if (c == QChar(u'\t'))
+            return "holds a tab";
+        if (c.category() == QChar::Other_Control)
+            return "holds a control character";
+        if (c == QChar(QChar::ReplacementCharacter))
+            return "holds a replacement character (U+FFFD), left by a wrong conversion";
+        if (c == QChar(QChar::ByteOrderMark))
+            return "holds a byte order mark inside the word";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +103,11 @@
         std::fprintf(stderr, "unlockwordhash: cannot read %s\n", argv[1]);
         return 1;
     }
+    // QString::fromUtf8 drops this mark, so look for it in the bytes.
+    if (word.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
+        wipe(word);
+        return refuse(argv[1], "starts with a byte order mark, save the word without it");
+    }
     // Text that does not survive the way there and back is not UTF-8: the
     // card could never be opened with it.
     QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
@@ -61,12 +116,15 @@
         && std::equal(word.begin(), word.end(), again.constData());
     wipe(word);
     wipe(again);
-    if (!utf8) {
-        std::fprintf(stderr, "unlockwordhash: %s is not UTF-8 text\n", argv[1]);
-        return 1;
+    if (!utf8)
+        return refuse(argv[1], "is not UTF-8 text");
+    QByteArray composed = text.normalized(QString::NormalizationForm_C).toUtf8();
+    const char* untypable = findUntypable(text);
+    text.fill(QChar(u'\0'));
+    if (untypable) {
+        wipe(composed);
+        return refuse(argv[1], untypable);
     }
-    QByteArray composed = text.normalized(QString::NormalizationForm_C).toUtf8();
-    text.fill(QChar(u'\0'));
 
     unsigned char salt[crypto_pwhash_SALTBYTES];
     unsigned char hash[kHashBytes];
